Closing can lose work without asking. If a project is changed while its file is being written, or while the question about another project is still open, confirmClose still answers true and that change goes down with the project. Two overlapping saves can also leave a project marked clean although the older content was written last. In addition, a project that is closed while its own question waits makes the answer "save" cancel the whole closing. A close should go ahead only once every change still unsaved has been saved or knowingly given up.

The weak point is confirmClose. It walks the given project ids once, and for each dirty project it asks, perhaps saves, and moves on. Both the question and the save suspend the coroutine, so other code on the main thread can run in between. Each project is judged at the moment the walk reaches it and is never looked at again, although the final true tells the caller that all of them may be closed.

Take one project P, dirty at revision 4, and the answer "save". saveProject takes the content at revision 4 and suspends for the write. An edit then raises the revision to 5. When the write returns, the comparison with writtenRevision fails, so P rightly stays dirty, but the save itself succeeded and yields true. The present loop takes that as settled and confirmClose returns true. The main window awaits this answer before it closes, so the change that made revision 5 is lost without a question.

The second path needs two projects. P is clean when the loop reaches it and is skipped, then Q's question comes up. If P is changed while that question waits, the loop has already passed P and never returns to it. The same holds when the user chose "don't save" for P and P gets further changes afterwards: the user gave up the earlier changes, not the later ones.

The cure is to let confirmClose finish only after a pass over all ids that did not suspend. I replace the range loop with a position, next, that goes back to 0 after each answer that does not cancel. Reaching the end then means that every id was checked without a wait in between, and that each project was closed, clean or knowingly given up. This needs no second loop around the first one, and the projects still come up in the order of the ids.

Starting over must not ask again about a project the user has just declined to save, because that project remains dirty. I therefore remember the declined state as a pair of serial and revision in a local map. A dirty project whose current revision equals the remembered one is skipped. If it was declined at revision 4 and is now at 5, the pair no longer matches and the question returns. A plain set of declined ids would be shorter, but it would swallow exactly those later changes.

I read the revision after the answer arrives, not before the question goes out. The user answers about the project as it stands at that moment, and a change that landed while the dialog was open belongs to the unsaved changes being declined. Reading it earlier would bring up a second question right after an answer that already covered the change.

Since the slot has to be found again after the question anyway, another fault goes away. Today, if P is closed while its question waits and the user then answers "save", saveProject finds no project and returns false, and confirmClose treats false like a cancelled save dialog. With the lookup by serial, a missing slot means there is nothing left to save, so the walk simply goes on with the others. An answer that is neither "save" nor "don't save" still ends the closing at once, whatever has happened to the project.

When a change arrives during the write, I considered saving again without asking, since the user already chose to save. I prefer the question. Something that keeps changing the project could otherwise hold confirmClose in a loop of writes that the user has no way to leave. With the question, each further round goes through a dialog in which cancelling is possible.

All of this relies on the dirty flag being right, and saveProject has a gap there. It clears the flag when the revisions match but does nothing when they differ, assuming that the flag is still set. With two overlapping saves that assumption breaks. The first takes revision 4, an edit makes it 5, and the second save takes revision 5, finishes first and clears the flag. Then the first finishes: 5 is not equal to 4, nothing happens, and the project counts as clean although the older content was probably the last to reach the file.

Setting the flag from the comparison in both directions closes that gap. In the example the late save finds 5 against 4 and marks the project dirty again, which also announces it through dirtyChanged. In the ordinary case of one save and one edit during the write, the flag is already true and setDirty returns without a signal, so listeners notice no difference. This takes the order in which the writes complete as the order in which they reach the file. That is probably true for the host, and if it is not, the worst result here is a needless question.

For callers the contract stays as it is: true means the projects may be closed, and a failed or cancelled save keeps them open. What they can notice is an additional question when something changed during the wait, and a closing that continues when a project has disappeared meanwhile. With two dirty projects and no change in between, there are still two questions in the same order. The comments on the revision and on the saved result should say that a pending close depends on them too.

Tests should hold a write open, edit the project, let the write finish, and expect a second question before confirmClose returns. A second test should decline P, change P while Q's question waits, and expect P to come up again, while the same run without the change asks about P just once. Another should close P during its own question, answer "save" and expect true. For saving, two writes completed in reverse order with an edit between them should leave the project dirty.

@@ -3,8 +3,10 @@
  * expanded nodes. Each project sits in its own heap slot and the index refers into those slots, so
  * adding, editing or closing a project rebuilds the index before listeners are told. Saving and
  * closing are coroutines: they note a slot's serial, suspend for a dialog or a file write, then
- * look the slot up again, because it may be gone by then. Opening, saving and closing also store
- * the list of file paths, from which a later start reopens the projects.
+ * look the slot up again, because it may be gone by then. The slot's revision tells them whether
+ * the project was changed in the meantime, so that closing does not drop a change the user was
+ * never asked about. Opening, saving and closing also store the list of file paths, from which a
+ * later start reopens the projects.
  */
 #include "Workspace.h"
 
@@ -15,6 +17,9 @@
 #include "PropertyScopes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace quillmar::model {
@@ -48,6 +53,17 @@
                        {kDontSaveValue, text("ws.dontSave"), ButtonStyle::Danger},
                        {kCancelValue, text("common.cancel"), ButtonStyle::Secondary}};
     return request;
+}
+
+// The changes the user chose not to save: a slot's serial and its revision at the time of the
+// answer.
+using DiscardedRevisions = std::map<std::uint64_t, std::uint64_t>;
+
+// Whether the answer "don't save" still covers the project's state. A change made after the answer
+// has raised the revision, so it is not covered.
+bool isDiscarded(const DiscardedRevisions& discarded, std::uint64_t serial, std::uint64_t revision) {
+    auto found = discarded.find(serial);
+    return found != discarded.end() && found->second == revision;
 }
 
 // The remembered paths; a broken value reads as none.
@@ -211,8 +227,9 @@
 }
 
 void Workspace::markChanged(Slot& slot) {
-    // The order matters: the revision goes up first so that a save in progress notices the change,
-    // and the index is rebuilt before either signal, so that listeners look up current nodes.
+    // The order matters: the revision goes up first so that a save in progress and a pending
+    // confirmClose notice the change, and the index is rebuilt before either signal, so that
+    // listeners look up current nodes.
     // dirtyChanged comes only with the first change after a save, projectChanged with each one.
     ++slot.revision;
     rebuildIndex();
@@ -323,8 +340,8 @@
     }
 
     // Content, revision and name are taken together before the write suspends. If the revision is
-    // 4 here and an edit makes it 5 during the write, the comparison below fails and the project
-    // stays dirty.
+    // 4 here and an edit makes it 5 during the write, the comparison below shows that the file
+    // lacks the edit, and the project counts as dirty.
     std::string content = writeProject(slot->entry.project);
     const std::uint64_t writtenRevision = slot->revision;
     const std::string name = slot->entry.project.name;
@@ -338,8 +355,10 @@
             slot->entry.path = target;
             Q_EMIT pathChanged(slot->entry.project.id);
         }
-        // A change made while the file was written is not in the file: the project stays dirty.
-        if (slot->revision == writtenRevision) setDirty(*slot, false);
+        // A change made while the file was written is not in the file: the project is dirty. The
+        // flag is set in that case too, not just left alone, because an overlapping save may have
+        // written the change and cleared the flag before this older content was finished.
+        setDirty(*slot, slot->revision != writtenRevision);
         storeOpenProjects();
     }
     m_dialogs.notify("\u201E" + name + "\u201C gespeichert");
@@ -347,15 +366,30 @@
 }
 
 QCoro::Task<bool> Workspace::confirmClose(std::vector<std::string> projectIds) {
-    for (const std::string& projectId : projectIds) {
-        // Looked up anew in each round, since projects can be closed or saved while an earlier
-        // question waits. Projects already saved stay saved when a later answer cancels.
+    DiscardedRevisions discarded;
+    // Projects can be changed, saved or closed while a question or a file write waits, also those
+    // already dealt with. So the walk starts again at the first project after each answer, and it
+    // ends only with a pass that did not suspend and found nothing left to ask about.
+    std::size_t next = 0;
+    while (next < projectIds.size()) {
+        const std::string& projectId = projectIds[next++];
+        // Projects already saved stay saved when a later answer cancels.
         Slot* slot = slotOfProject(projectId);
         if (slot == nullptr || !slot->entry.dirty) continue;
+        const std::uint64_t serial = slot->serial;
+        if (isDiscarded(discarded, serial, slot->revision)) continue;
         DialogRequest request = unsavedChangesDialog(slot->entry.project.name);
         std::string answer = co_await m_dialogs.ask(std::move(request));
-        if (answer == kDontSaveValue) continue;
-        if (answer != kSaveValue) co_return false;  // cancel, or a dialog dismissed otherwise
+        // Cancel, or a dialog dismissed otherwise.
+        if (answer != kSaveValue && answer != kDontSaveValue) co_return false;
+        next = 0;
+        slot = slotBySerial(serial);
+        if (slot == nullptr) continue;  // closed while the question waited
+        if (answer == kDontSaveValue) {
+            // The answer covers the changes made up to now, also those made during the question.
+            discarded[serial] = slot->revision;
+            continue;
+        }
         std::optional<std::string> which = projectId;
         Result<bool> saved = co_await saveProject(std::move(which), false);
         if (!saved) {
@@ -363,7 +397,8 @@
             co_return false;
         }
         // A project without a file brings up the save dialog; cancelling that also cancels the
-        // closing.
+        // closing. A true result can still leave the project dirty, after a change made during the
+        // write; the next pass then asks about that change.
         if (!*saved) co_return false;
     }
     co_return true;
